Combining and inverting affine transforms loses digits that applying them to a point keeps. Invertible transforms can come back from `AffineTransformInvert` full of infinities and NaNs because the determinant rounds, underflows or overflows in float. `AffineTransformConcat` and `AffineTransformTranslate` can give a translation that disagrees with mapping the same point step by step, and the rotate and size functions have the same weakness when terms nearly cancel. These results should be as accurate as `PointApplyAffineTransform`. Last-digit differences from today are fine, signatures stay as they are, and a truly singular transform still inverts to infinite or NaN fields.

`PointApplyAffineTransform` forms its sums in double and rounds to float once, at the end. The functions that combine transforms do not. `AffineTransformTranslate`, `AffineTransformRotate`, `AffineTransformConcat`, `AffineTransformInvert` and `SizeApplyAffineTransform` multiply and add floats directly, so each product may be rounded before the addition takes place. The same layout therefore gets two levels of accuracy, depending on whether I map a point or build the transform that should map it.

The cause is cancellation. Rounding a product to float is harmless when the other term is small, but when two large products nearly cancel, the digits lost in the rounding are the ones that make up the answer. A float has 24 significant bits, so the product of two floats may need 48. A double has 53, so it holds that product exactly.

The inverse suffers most, because everything in it is divided by `det`. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The exact products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so 4097 * 4097 becomes 16785408 when it is rounded to float, and `det` comes out as 0. The present function then gives infinities for a, b, c and d, and NaN for tx and ty, although the transform has an exact inverse made of integers.

With the determinant formed in double, the same input gives `det` = 1, and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097. The translation comes out as zero.

The float determinant also has a range problem that needs no cancellation. For a uniform scale of 1e-23, the product is about 1e-46, which is below half of the smallest float, so `det` becomes 0 and a becomes infinite, although 1e23 is an ordinary float. For a scale of 1e20, the product overflows, `det` is infinite and the inverse scale becomes 0 instead of 1e-20. In double, both determinants are well within range and both inverses come out right.

Concatenation shows the disagreement most clearly. Let t1 be a move by 4097 in x, and let t2 have a = 4097, d = 1 and tx = -16785408. Mapping the origin through t1 and then through t2 with `PointApplyAffineTransform` gives x = 1. The present concat computes `t1.tx * t2.a` as 16785408 in float, adds `t2.tx` and gets 0, so the combined transform sends the origin somewhere else. With the sum in double, the concatenated tx is 1, the same as the two steps.

`AffineTransformTranslate` has the same form, since the new translation is simply where t takes the point (tx, ty). With t.a = 4097, t.tx = -16785408 and a shift of 4097, it gives 0 today and 1 once the sum is in double. I form that sum in the same order as the point function, so the two agree by construction. `SizeApplyAffineTransform` with a = 4097 and c = -4096 on a 4097 x 4098 size also gives a width of 0 today where the exact value is 1.

This matters in practice because the functions are chained. The skeleton code inverts a parent transform and then concatenates a node transform with the result, so an error in the inverse goes straight into the next product. A determinant wrongly rounded to zero would turn the whole chain into NaN, and this would show up far from its cause.

One alternative is a tolerance check in the inverse that returns the identity or the input when `det` is small. I reject it because the determinant of a valid small scale is small too, so any threshold would refuse transforms that have a good inverse. It would also change what a singular input yields, and callers are told to expect infinite or NaN components there. Storing the fields as doubles would change the struct's layout for everybody, which is far too much for this problem.

Instead I keep float fields and make the intermediate work double. The expression `p1 * q1 + p2 * q2` occurs in each of these functions, so I put it in one small file-local helper, and a second helper rounds six double values into a transform. The point function uses the first helper as well, with the same casts and the same order of addition, so its results do not change. Differences are written by negating one factor, which is exact in floating point and gives the same value as the subtraction.

In the rotation, I leave `fSin` and `fCos` as floats. Their accuracy is a separate question, and keeping them means that rotating the identity yields exactly the sine and cosine it yields today. The gain there is in the two-term sums, for example c * fCos - a * fSin when both products are close in size. The translation passes through the rounding helper unchanged, because a float converted to double and back is the same float.

For ordinary inputs the results should hardly move. When only one product in a sum is non-zero and nothing else is added, rounding the exact product to float gives what the float multiplication gives. For a scale of 2 with tx = 6, the determinant is still 4, a is 0.5 and tx is -3. Elsewhere the last digit may differ, so code that compares with `==` against a value computed by hand in float could notice, which is the difference being asked for.

Singular transforms keep their behaviour. Because both determinant products are exact in double, their difference is zero exactly when they are equal, so `det` is 0 for a transform that truly collapses the plane, and the divisions still give infinities or NaN. One limit remains: an inverse whose fields are too large for a float, such as the inverse of a scale of 1e-40, still comes out infinite, because the result has nowhere to fit.

A test should pin down the 4097 inverse field by field, and the scales of 1e-23 and 1e20. It should compare the concat and translate examples with the point mapping, and check that the size example gives a width of 1. It should also keep a singular case such as a = 1, b = 2, c = 2, d = 4 and expect non-finite fields, so that nobody later adds a threshold unnoticed. A rotation test only needs a tolerance, since sine and cosine are rounded anyway.

@@ -2,7 +2,9 @@
  * Applies, builds and combines 2D affine transforms and converts them to and from 4x4 matrices. A
  * point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the other formulas follow from
  * that layout. The functions that extend a transform return a new one and leave their argument
- * alone.
+ * alone. Sums of products are formed in double and rounded to float only when they are stored, so
+ * terms that nearly cancel keep the digits that tell them apart. The functions that take a Mat4 use
+ * that class's own arithmetic instead.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -14,11 +16,29 @@
 
 const AffineTransform AffineTransform::IDENTITY(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
+namespace
+{
+// Forms p1 * q1 + p2 * q2. A double holds the product of two floats exactly, so the addition is the
+// only step that can round. For a difference, pass one factor negated.
+double sumOfProducts(float p1, float q1, float p2, float q2)
+{
+    return static_cast<double>(p1) * q1 + static_cast<double>(p2) * q2;
+}
+
+// Rounds fields worked out in double to the floats that a transform stores. A value that was a float
+// to begin with comes through unchanged.
+AffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty)
+{
+    return AffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                           static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
     // The sums are formed in double and rounded to float only once, at the end.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    const double x = sumOfProducts(t.a, point.x, t.c, point.y) + t.tx;
+    const double y = sumOfProducts(t.b, point.x, t.d, point.y) + t.ty;
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -34,7 +54,11 @@
 {
     // A size has no position, so tx and ty are left out. Results can be negative: 2 x 1 turned by
     // 90 degrees gives -1 x 2.
-    return Size(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    // With a = 4097 and c = -4096, a size of 4097 x 4098 gets a width of 1; products rounded to float
+    // would cancel to 0.
+    const double width = sumOfProducts(t.a, size.width, t.c, size.height);
+    const double height = sumOfProducts(t.b, size.width, t.d, size.height);
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 namespace
@@ -85,7 +109,11 @@
 {
     // The shift happens before t, so t scales and turns it: with a scale of 2, a tx of 3 moves the
     // result by 6.
-    return AffineTransform(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    // The new translation is where t takes the point (tx, ty). The sums have the same form as in
+    // PointApplyAffineTransform, so both give the same floats.
+    const double x = sumOfProducts(t.a, tx, t.c, ty) + t.tx;
+    const double y = sumOfProducts(t.b, tx, t.d, ty) + t.ty;
+    return roundedTransform(t.a, t.b, t.c, t.d, x, y);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float anAngle)
@@ -93,8 +121,11 @@
     // The angle is in radians. The rotation acts before t, so tx and ty stay unchanged.
     const float fSin = std::sin(anAngle);
     const float fCos = std::cos(anAngle);
-    return AffineTransform(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                           t.d * fCos - t.b * fSin, t.tx, t.ty);
+    const double a = sumOfProducts(t.a, fCos, t.c, fSin);
+    const double b = sumOfProducts(t.b, fCos, t.d, fSin);
+    const double c = sumOfProducts(t.c, fCos, -t.a, fSin);
+    const double d = sumOfProducts(t.d, fCos, -t.b, fSin);
+    return roundedTransform(a, b, c, d, t.tx, t.ty);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
@@ -106,9 +137,15 @@
 {
     // Applies t1 first, then t2. A move by 5 followed by a scale of 2 gives tx = 10; the other
     // order gives 5.
-    return AffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                           t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                           t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const double a = sumOfProducts(t1.a, t2.a, t1.b, t2.c);
+    const double b = sumOfProducts(t1.a, t2.b, t1.b, t2.d);
+    const double c = sumOfProducts(t1.c, t2.a, t1.d, t2.c);
+    const double d = sumOfProducts(t1.c, t2.b, t1.d, t2.d);
+    // The translation is where t2 takes the point (t1.tx, t1.ty). A large t2.tx often cancels most of
+    // the products, for instance when t2 is the inverse of a parent far from the origin.
+    const double tx = sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx;
+    const double ty = sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty;
+    return roundedTransform(a, b, c, d, tx, ty);
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2)
@@ -127,9 +164,19 @@
 {
     // t needs a non-zero determinant. For a scale of 2 with tx = 6, det is 4 and the inverse has a
     // = 0.5 and tx = -3, which takes 6 back to 0.
-    const float det = t.a * t.d - t.b * t.c;
-    return AffineTransform(t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det,
-                           (t.b * t.tx - t.a * t.ty) / det);
+    //
+    // The determinant stays in double. In float it can become 0 for a transform that has an inverse:
+    // a = d = 4097, b = 4096, c = 4098 has a determinant of 1, but both products round to 16785408. A
+    // scale of 1e-23 would underflow to 0 and one of 1e20 would overflow. In double, det is 0 only
+    // when the two products are equal, and the fields are then infinite or NaN.
+    const double det = sumOfProducts(t.a, t.d, -t.b, t.c);
+    const double a = t.d / det;
+    const double b = -t.b / det;
+    const double c = -t.c / det;
+    const double d = t.a / det;
+    const double tx = sumOfProducts(t.c, t.ty, -t.d, t.tx) / det;
+    const double ty = sumOfProducts(t.b, t.tx, -t.a, t.ty) / det;
+    return roundedTransform(a, b, c, d, tx, ty);
 }
 
 void GLToCGAffine(const float* m, AffineTransform* t)
